When MediaEntity::setDeviceNode accepts a new node, the entity keeps its old major and minor, so its name and device numbers can describe different devices. They should match after success. Refuse an opened path that is not a character device, leaving the entity unchanged.

An entity carries three members that describe one device: deviceNode, major and minor. At present setDeviceNode opens the requested node as a probe, returns the negated errno if that fails, then stores the name and returns 0. It never touches major or minor, so they still hold whatever the entity had before. That matters because the model also finds entities by number: getEntityByVideoNode takes a major and a minor, and a lookup by those values probably compares them with these members.

Suppose an entity holds video0 with numbers 81:0, and setDeviceNode is called with /dev/video2, whose numbers are 81:2. Today the call returns 0 and leaves the entity with the name video2 and the numbers 81:0. With the new behaviour it ends up with video2 and 81:2. An entity that had no interface, and so has 0:0, likewise takes the numbers of the node it is given.

I could get the numbers from get_char_device, but that function does a second lookup by path and prints to standard error on failure, whereas setDeviceNode reports failure through its return value. Asking FileStatus about the descriptor that is already open describes exactly the node that was probed and adds no output. A small file-local helper turns its outcome into the negated errno convention that setDeviceNode already uses.

Only a character device has meaningful numbers in PathStatus. A regular file under /dev that opens for reading and writing is accepted with 0 today; it will now get -ENODEV, which callers can notice. The status check has to come before any assignment, so that a refused path leaves the name and both numbers as they were. The probe now has to stay open until the status is read, so the comment about when it closes needs adjusting. A test should pin down that a successful call on /dev/v4l-subdev4 gives the entity that node's major and minor, and that a failed call on /dev/no-such-node still returns -ENOENT and changes none of the three members.

@@ -13,6 +13,17 @@
 #include "platform/UniqueFd.h"
 
 namespace libCamera {
+
+namespace {
+
+// Reads the status, with the device numbers, of the open node `fd`. 0, or the negated errno;
+// -ENODEV when it is not a character device.
+int readNodeStatus(int fd, ox::platform::PathStatus& status) {
+  if (ox::platform::Current().FileStatus(fd, status) != 0) return -errno;
+  return status.type == ox::platform::PathType::CharDevice ? 0 : -ENODEV;
+}
+
+}  // namespace
 
 MediaObject::~MediaObject() = default;
 MediaPad::~MediaPad() = default;
@@ -61,11 +72,16 @@
     return -EINVAL;  // every user of the name opens it under /dev
   }
   if (node.empty()) return -EINVAL;
-  // The node must open for reading and writing before its name is kept; the probe closes again at
-  // once.
+  // The node must open for reading and writing and be a character device before its name and
+  // numbers are kept; the probe closes again on return.
   const ox::platform::UniqueFd probe(ox::platform::Current().Open(prefix + node, O_RDWR));
   if (!probe.isValid()) return -errno;
+  ox::platform::PathStatus status;
+  const int result = readNodeStatus(probe.get(), status);
+  if (result != 0) return result;
   deviceNode = node;
+  major = status.major;
+  minor = status.minor;
   return 0;
 }
 
